When the engine is replaced while a house advert is open, LocalAdvertSdk stays stuck. Nothing steps the advert any more, yet it still counts as open, so on the new engine IsReady answers false for every placement, Show fails with "another advert is open", and the advert's own callback hears nothing.

An advert left behind like this should not hold up the new engine. IsReady should judge placements by their mode and loading again. The next Show should first end the old advert as Failed, telling its presenter and callback, and then handle its own request. A placement just reported ready must not be refused because of that clean-up.

Show registers the SDK with the engine that is current at that moment through `_engine->AddSystem(this)`, and only that engine's frames bring the advert forward. `_current` is meant to be emptied by Finish once the advert closes. If the engine is destroyed first and another one takes its place, the new engine does not know this object, so Finish is never reached and `_current` stays set. IsReady returns false as soon as `_current` is set, and Show turns every request away for the same reason. The callback given to the first Show is never called, although the header promises one call.

Take the default settings, with a load time of 3 seconds and a load stamp of 0. "defaultZone" opens at real time 4 on the first engine, which is then replaced. At real time 3 on the second engine, IsReady("defaultZone") gives false today, and it would still give false at 300. With the change, the open advert is recognised as abandoned, the test goes on to the stamp, and 3 - 0 >= 3 gives true. Show then reports Failed to the first callback and continues with the new request.

The obvious test is to compare `_engine` with `&Engine::Current()`, but it is not good enough here. A new engine may well occupy the storage of the old one, and a test that makes its engines one after another is likely to produce exactly that. The pointers would match and the SDK would stay stuck. GetSystem<LocalAdvertSdk> does not help either, because the class inherits EngineSystem privately and the dynamic_cast inside would yield null.

So I let each engine carry its own record of the SDKs it has stepped, as a small system handed over with AdoptSystem. That record dies with its engine, so a new engine starts without one whatever its address is. EngineReplaced then asks whether an engine runs that does not list this SDK. Entries need no removal when an advert closes: the question only matters while an advert is open, and an advert that is open on the running engine has always been recorded there.

IsReady is const and must not run callbacks, so it only ignores the abandoned advert. Ending it belongs in Show, before the other checks. That way the old callback is told even when the new request is then refused, for instance because adverts are switched off. IsShowing therefore still reports the old advert until that Show. While no engine runs at all, EngineReplaced is false and IsReady keeps answering false for an open advert, because there is nothing to show another one on yet.

Finish needs one adjustment. It stamps the placement's loading with the current time, which is right for an advert that ran on this engine. For an abandoned one it would undo what IsReady has just said: at real time 3 the stamp would become 3, and the same Show would fail with "not ready". Leaving the stamp alone keeps both answers equal. IsReady already resets a stamp that lies ahead of the clock, so a stamp of 10 first looked at on the new engine at time 1 becomes 1, and the placement is ready at 4.

Two details in Show need care. I clear `_engine` before calling Finish, so that StopStepping does not ask an engine at a reused address to remove a system it never had. Finish also runs the old callback, which may itself call Show. In that case `_current` names a properly running advert when the outer call continues, and the outer request fails with "another advert is open", which is correct. The game's rewarded callback captures `self`, and whether that copes with being called after a change of engine still has to be checked.

A test should open an advert, replace the engine in the same storage, and check that IsReady becomes true after the load time. It should then call Show and expect exactly one Failed for the first callback, one End for its presenter, and the second advert open and running to Finished. A second case should replace the engine at a different address, and a third should ask IsReady between the two engines and expect false.

@@ -3,6 +3,8 @@
  * a new AdvertShowing to a presenter and, once that accepts, registers this object with the
  * current engine. From then on ReadInput advances and draws the advert until it reports itself
  * closed, and Finish clears the state, restarts the placement's loading and passes on the result.
+ * When the engine was replaced under an open advert, nothing steps that advert any more: IsReady
+ * then ignores it, and the next Show ends it as Failed and leaves its placement's loading alone.
  * The members for the open advert are filled together, and _current is the one tested to see
  * whether an advert is open.
  */
@@ -23,6 +25,37 @@
 SharedSwitches& Switches() {
   static SharedSwitches switches;
   return switches;
+}
+
+// Names the SDKs whose adverts an engine has stepped. Each engine owns its own record, so a new
+// engine starts without one even when it has the address of the engine before it. An entry stays
+// after its advert closed, as it is only looked up while an advert is open.
+struct SteppedSdks : EngineSystem {
+  std::vector<const EngineSystem*> sdks;
+
+  bool Has(const EngineSystem* sdk) const {
+    for (const EngineSystem* s : sdks)
+      if (s == sdk) return true;
+    return false;
+  }
+};
+
+void RecordStepping(Engine& engine, const EngineSystem* sdk) {
+  SteppedSdks* stepped = engine.GetSystem<SteppedSdks>();
+  if (!stepped) {
+    auto made = std::make_unique<SteppedSdks>();
+    stepped = made.get();
+    engine.AdoptSystem(std::move(made));
+  }
+  if (!stepped->Has(sdk)) stepped->sdks.push_back(sdk);
+}
+
+// For an SDK with an open advert: whether another engine has taken the place of the one that
+// stepped it. False while no engine runs.
+bool EngineReplaced(const EngineSystem* sdk) {
+  if (!Engine::Exists()) return false;
+  const SteppedSdks* stepped = Engine::Current().GetSystem<SteppedSdks>();
+  return !stepped || !stepped->Has(sdk);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
 }
 
 bool LocalAdvertSdk::IsReady(std::string_view placement) const {
-  // Tested before the mode, so even Immediately gives false while an advert is open.
-  if (AdvertsDisabled() || _current) return false;
+  // Tested before the mode, so even Immediately gives false while an advert is open. One whose
+  // engine was replaced can never close by itself, so it does not count.
+  if (AdvertsDisabled() || (_current && !EngineReplaced(this))) return false;
   const PlacementState* state = FindPlacement(placement);
   if (!state) return false;
   switch (_settings.readyMode) {
@@ -103,6 +137,11 @@
 }
 
 void LocalAdvertSdk::Show(std::string_view placement, ShowCallback callback) {
+  if (_current && EngineReplaced(this)) {
+    // The current engine never had this object registered, even if it has the old one's address.
+    _engine = nullptr;
+    Finish(AdvertResult::Failed);
+  }
   // IsReady would refuse several of these cases too; testing them one by one gives the log its
   // exact reason.
   if (AdvertsDisabled()) return Fail(placement, "adverts are switched off", callback);
@@ -129,6 +168,7 @@
   _currentPresenter = std::move(presenter);
   _currentCallback = std::move(callback);
   _engine = &Engine::Current();
+  RecordStepping(*_engine, this);
   _engine->AddSystem(this);
   Log::Info("[AdvertSdk] Showing \"" + p.name + "\"");
 }
@@ -158,7 +198,11 @@
   ShowCallback callback = std::move(_currentCallback);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   _currentCallback = nullptr;
-  if (PlacementState* state = FindPlacement(advert->Placement())) state->loadStartedAt = Now();
+  // After a change of engine IsReady already counts the load on the new clock; starting it over
+  // here would refuse a placement that was just reported ready.
+  if (!EngineReplaced(this)) {
+    if (PlacementState* state = FindPlacement(advert->Placement())) state->loadStartedAt = Now();
+  }
   presenter->End(*advert, result);
   Log::Info("[AdvertSdk] \"" + advert->Placement() + "\" closed: " + AdvertResultName(result));
   // Last, so that the callback may show the next advert.
